When the person opens the Inbox, About, Welcome or Settings window, WindowOpener shows it without choosing a position. With several screens it can appear on one the person is not looking at, and an open window stranded outside every screen is raised where nobody can see it. A newly made window should open centred over the application window last used, or on the screen under the pointer when no such window is in view. A stranded window should return the same way. Starting sizes, maximised and full-screen windows, and positions already on a screen must stay as they are.

The opening path in openWith clears the minimised bit, calls show() and then raise(). Nothing there considers where the window is. ensureMade gives the window a size when initialSize is valid, attaches the registration and fills the slot, but it sets no position either. Unless a factory has moved the window itself, its first position is whatever the platform picks.

That has two consequences. A new Settings window can open on a different screen from the Inbox the person is working in. The worse case is a window that is already open: if its screen has been unplugged and the window manager has not moved it, show() and raise() both succeed and the person still sees nothing. The window is still held in its slot, so choosing the menu item again only repeats those calls.

The right moment to choose a position is in openWith, just before show(). Doing it in ensureMade would be too early, because prepare also goes through ensureMade and hands back a hidden window. The program prepares the Inbox ahead of opening it at launch, and the person may have moved to another screen in between. So prepare keeps making the window without placing it, and its comment should say so.

For the reference point I use frontWindow() of the application window registry, which is the visible or minimised registered window the person used last. A window registers itself only when it is first shown, so a new window cannot be its own reference at that point. A stranded window that is already open can be, though, so I exclude the window being placed. I also ignore a front window that is minimised or itself outside every screen, since centring over something invisible helps nobody.

When there is no usable front window, I take the screen under the pointer, and the primary screen if the pointer is on none. The new window is then centred in that screen's available geometry, which leaves out panels and docks where the platform reports them. If there is no screen at all, placement does nothing and the window is shown as it is today.

Not every window should be moved. One that is visible, or that carries Qt::WA_Moved, already has a position, and it keeps that position as long as some part of its frame is in a screen's available area. Because move() sets WA_Moved, a window that is hidden and opened again also stays where it was. A factory that calls move() on its window therefore still decides the position, provided the position is on a screen.

Maximised and full-screen windows are left alone completely. The window manager decides which area they fill, and resizing one before it is shown could lose that state. The check runs after openWith has cleared the minimised bit, and that line keeps the other state bits, so a window that was minimised from a maximised state is still recognised as maximised.

The size needs some care. Qt settles the size of a window without an explicit one during show(), which is too late for centring. For a window that is not visible and lacks Qt::WA_Resized, I call adjustSize() first and then clear the attribute again, so show() still settles the final size itself. A visible window must skip this step: it may lack the attribute even though the person has dragged it larger, and adjustSize() would throw that size away. The Inbox gets its explicit size in ensureMade, so it skips the step as well.

As a first example, take the Inbox at 920×620 with no other window open, and the pointer on a screen whose available area is 1920×1080 starting at (0, 0). Today openWith calls show() with no position set. With the change, the Inbox is moved to (500, 230) before it is shown. If that Inbox is later stranded at (2420, 230) because a second screen to the right has gone, opening it today raises it there; with the change it returns to (500, 230), as long as it has kept its size and no frame margins are counted.

As a second example, suppose that second screen is still connected, starts at x 1920 and is also 1920×1080. The Inbox is at (2420, 230), and a new 600×400 Settings window opens. Centred over the Inbox, it goes to (2580, 340), on the same screen as the Inbox. If the Inbox were near a screen edge, the position would be pulled back inside the available area of the Inbox's screen.

A window can also be larger than the available area. I limit the right and bottom edges first and the left and top edges last, so whatever does not fit sticks out to the right and below, and the title bar stays in view. On an 800×800 screen the 920×620 Inbox is placed at (0, 90) and keeps its full size. Shrinking it would be another option, but kInboxSize is the promised starting size and this change has no reason to alter it.

Two limits remain. Before the first show, the platform may not yet know the frame margins, so the result can be off centre by about half a title bar, which is harmless. Some platforms, Wayland among them, do not let a client position its top-level windows. There move() has no visible effect, and the window opens where the compositor puts it, as now. Everything needed comes from Qt and the registry, so the helpers can be file-local functions and the class declaration stays as it is.

A test should pin down that a new window is centred over a visible front window, and that it is centred on the pointer's screen when there is none. It should also check that a position set by the factory on a screen survives, and that a visible window moved far outside every screen comes back with its size unchanged. A last case should confirm that prepare leaves WA_Moved unset and that the Inbox still measures kInboxSize after opening, including on a screen narrower than 920.

@@ -3,8 +3,10 @@
  * slots indexed by ApplicationWindow and one for Settings. Every path goes through ensureMade,
  * which calls the factory only while the slot is empty, marks the new window to delete itself on
  * close, sizes the Inbox and attaches its registration to the loop. openWith then un-minimises,
- * shows and raises it, and activate adds the activation policy and the request kind on top. Every
- * opening entry point asserts the main thread.
+ * places, shows and raises it: a window without a position of its own, or one that lies off every
+ * screen, is centred over the front application window, else on the screen under the pointer.
+ * activate adds the activation policy and the request kind on top. Every opening entry point
+ * asserts the main thread.
  */
 #include "app/WindowOpener.h"
 
@@ -12,7 +14,78 @@
 #include "platform/ApplicationWindowRegistry.h"
 #include "platform/MainThread.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+
 namespace quillfern {
+
+namespace {
+
+// Whether some part of the window, its frame included, lies in the available area of a screen.
+bool isOnScreen(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Whether the window has no position yet, or one where the person cannot see it.
+bool needsPlace(const QWidget& window)
+{
+    // The window manager decides where these go.
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return false;
+    // WA_Moved: the factory or an earlier opening gave the window an explicit position.
+    const bool hasPlace = window.isVisible() || window.testAttribute(Qt::WA_Moved);
+    return !hasPlace || !isOnScreen(window);
+}
+
+// The application window to centre `window` over; null when no other one is in view.
+const QWidget* windowInUse(const QWidget* window)
+{
+    const QWidget* front = applicationWindowRegistry().frontWindow();
+    if (!front || front == window || front->isMinimized() || !isOnScreen(*front))
+        return nullptr;
+    return front;
+}
+
+// `start` shifted so that `length` fits into `room` from `low` on; what is too long sticks out at
+// the far end.
+int fitted(int start, int length, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Centres the window over the one in use, else on the screen under the pointer, and keeps it within
+// the available area of that screen.
+void place(QWidget* window)
+{
+    const QWidget* inUse = windowInUse(window);
+    const QScreen* screen = inUse ? inUse->screen() : QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // Without an explicit size the window gets one only in show(), too late for centring. The mark
+    // is cleared again so that show() still settles the size. A visible window keeps its size.
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Resized)) {
+        window->adjustSize();
+        window->setAttribute(Qt::WA_Resized, false);
+    }
+    const QRect available = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(inUse ? inUse->frameGeometry().center() : available.center());
+    window->move(fitted(frame.left(), frame.width(), available.left(), available.width()),
+                 fitted(frame.top(), frame.height(), available.top(), available.height()));
+}
+
+} // namespace
 
 WindowOpener::WindowOpener(Factories factories, MainLoop& loop, QObject* parent)
     : QObject(parent)
@@ -34,13 +107,15 @@
 {
     assertMainThread();
     const QSize initialSize = window == ApplicationWindow::inbox ? kInboxSize : QSize();
-    // Like open but without showing: a window already made, hidden or not, comes back untouched.
+    // Like open but without placing or showing: a window already made, hidden or not, comes back
+    // untouched. The position waits for the opening, as the person may change screens until then.
     return ensureMade(slot(window), factory(window), initialSize);
 }
 
 QWidget* WindowOpener::openSettings()
 {
     assertMainThread();
+    // No starting size: the window is centred by the size its factory or its contents give it.
     return openWith(settings_, factories_.settings, QSize());
 }
 
@@ -73,6 +148,7 @@
             return nullptr;
         // Made on opening, gone on closing: the next opening starts afresh.
         window->setAttribute(Qt::WA_DeleteOnClose);
+        // Sized here, before openWith places the window: the centred position follows from the size.
         if (initialSize.isValid())
             window->resize(initialSize);
         // Attached once per window, when it is made, not on each show.
@@ -90,6 +166,9 @@
     // Clears only the minimised bit, so any other state bits, such as maximised, are kept.
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Before show(), so that a new window does not appear elsewhere first and then jump.
+    if (needsPlace(*window))
+        place(window);
     window->show();
     window->raise();
     return window;
